While a merge runs, the window can show fewer finished entries than are really done. Entries that finish shortly after the last caption update are held back until the engine reports something else. If the next file is slow to open, the window looks stuck although work has been done. When painting is slower than the engine's updates, they queue up, so the window falls behind and reacts late. Finished entries should appear promptly without waiting for another report, and updates should never pile up behind a slow window. The final count must be complete before the outcome is shown.

The pacing of finished entries sits on the wrong thread. Today entryDone runs on the engine's thread, adds one to m_entriesUnsent, and calls sendEntries only if m_sinceEntriesSent shows that at least CaptionIntervalMs, which is 60 ms, has passed. Nothing else happens when the interval has not passed. The count then stays in m_entriesUnsent until the engine makes another call that looks at it, which means another entryDone, or progress, finishing or finished.

That is fine while the engine keeps reporting, but the engine is silent exactly when a person most wants to know what has been done. Suppose three small files finish 10, 20 and 30 ms after copying, and the fourth takes five seconds to open on a slow network disk. All three elapsed values are below 60, so m_entriesUnsent reaches 3 and no call is queued. The window shows none of the three until the fourth file yields bytes or finishes, although they were done almost five seconds earlier.

The second weakness comes from the same decision. The engine measures the time since it last sent something, not the time since the window last showed something. Each sendEntries queues one more call to entriesDone, and that call flips the caption and paints the whole window. If a paint takes longer than 60 ms, the engine queues calls faster than the GUI thread can run them, and nothing ever merges the ones that wait.

Take a paint of 150 ms and entries that finish every millisecond. In 1500 ms the engine queues about 25 entry reports, while the GUI thread completes about 10 paints. The remaining 15 wait, and each still costs a full paint for a count that is long out of date. Because posted calls are probably handled ahead of new input, a click on a stop button may also wait behind them.

Both problems go away if the engine only counts and the GUI thread decides when to show. m_entriesUnshown becomes an atomic count that entryDone increments. A second atomic, m_showingAsked, tells whether the GUI thread has already been asked to look at it. Only the entry that turns this flag from false to true queues a call, so however long the GUI thread is busy, one request waits at most, and the count behind it simply grows.

On the GUI thread, planShowing compares the time since the last showing with CaptionIntervalMs. If the interval has passed, it shows the entries at once; otherwise it starts a single-shot QTimer for the rest of the interval. In the first example the first entry arrives about 10 ms after copying, so the timer gets about 50 ms, and at about 60 ms the window receives entriesDone(3). The fourth file can take as long as it likes.

In the second example, m_sinceEntriesShown restarts after entriesDone returns, so the interval begins when the paint has ended. One round then takes about 210 ms, and 1500 ms give about seven paints of roughly 210 entries each. Between two of them the GUI thread goes back to its event loop, which is where input gets handled. Restarting the clock before the paint would lose this, because a paint of 150 ms would already have used up the 60 ms.

I considered keeping the engine's pacing and adding a timer there, but the engine's thread runs MergeSelectedFiles from start to end and has no event loop in which a timer could fire. I also considered having the GUI thread poll at a fixed rate for the whole run. That would wake it during long files with nothing to show, whereas a request made by the first unshown entry costs nothing when no entries finish. A mutex around the count would work too, but two atomics are enough here and entryDone stays cheap.

The order of the two atomics matters. The engine increments the count first and then exchanges the flag. showEntries clears the flag first and then takes the count with exchange(0). If an entry finds the flag still set, its increment came before the clearing, so the following exchange includes it. If it finds the flag cleared, it asks again. The worst case is a request that finds a count of zero, and showEntries returns without painting then. Clearing the flag after taking the count would allow an entry to be counted but never asked for.

The progress reports need a decision as well. Today each one calls sendEntries first, and the engine makes up to ten of them a second, so a slow paint could still pile up through that path. I let an intermediate progress report leave the entries to their own pace. Only the one with done equal to total shows the entries first, so that the bar's last step comes with the entries counted by then. The visible difference is that an intermediate progress call may now come shortly before the entries that finished ahead of it. MergeProgress keeps bytes and entries as separate measures, so neither makes the other wrong.

finishing and finished must still come after every entry. Each of their queued calls now runs showEntries before it reaches the presenter or present. By the time either is reported the engine has finished all the entries it will finish, so the count taken there is complete and nothing remains for a later timer. showEntries also stops the timer, and a stale request that arrives afterwards finds zero. A failed or cancelled merge goes through finished too, so its held-back entries are shown before its outcome, as today.

The lifetime rules need care, because a timer is a new way to reach the merge. The check that the merge exists, is not abandoned and still has this relay moves from carry into wanted, and showEntries makes the same check before it touches the flag or the count. If the merge is no longer wanted, carry drops the request and m_showingAsked stays true, so the engine queues no further requests for entries. The timer is a member of the relay, which is made on the GUI thread and deleted there once the engine's thread has finished, so it neither outlives the relay nor fires elsewhere.

The clock also changes threads. m_sinceEntriesShown is started inside the queued copying call, after the presenter has painted, and is then read only on the GUI thread. Requests for entries are queued after copying, so the clock is always running when planShowing reads it. If the merge is abandoned before copying arrives, neither planShowing nor showEntries gets as far as the clock. I use a precise timer because a coarse one may fire a few milliseconds early, and the interval is meant as a lower bound.

Tests should pin down three things. With an engine held inside a file after a few quick entries, the screen should get those entries while the hold lasts. With a screen whose repaint is slow, the number of paints should stay far below the number of entries, and the caption should still be flipped once for each. And all entries should have arrived before the screen's finishing call, or before the outcome where the merge fails. Existing checks on the order from copying to the outcome should continue to hold, since those reports still go through carry; any check that ties entries to an intermediate progress call has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstddef>
@@ -19,14 +20,30 @@
 // merge still wants it. The relay goes with the engine's thread, so the
 // engine never reports to an object that is gone.
 //
-// A merge of many small files finishes thousands of entries a second; those
-// reach the window at most every CaptionIntervalMs, as one flip of the
-// caption per entry and one paint.
+// Finished entries are the exception: a merge of many small files finishes
+// thousands a second, so the engine only counts them, and the GUI thread
+// takes the count when it is ready to show it, as one flip of the caption
+// per entry and one paint. It leaves CaptionIntervalMs between the end of
+// one paint and the next, and a timer shows what came too early, so:
+//
+//   - entries done just before a slow file are shown while the engine is
+//     still busy with that file, not with its next report;
+//   - a window that paints slowly finds one larger count waiting, never a
+//     queue of old ones.
+//
+// The last bytes, the naming and the outcome do not wait for the interval:
+// the entries counted by then are shown just before them.
 class WindowMerge::Relay final : public QObject, public MergeView {
 public:
     static constexpr int CaptionIntervalMs = 60;
 
-    explicit Relay(WindowMerge &merge) : m_merge(&merge) {}
+    explicit Relay(WindowMerge &merge) : m_merge(&merge)
+    {
+        m_nextShowing.setSingleShot(true);
+        // A coarse timer may fire early, within the interval.
+        m_nextShowing.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextShowing, &QTimer::timeout, this, [this] { showEntries(); });
+    }
 
     // GUI thread: the engine stops at its next look at the flag.
     void stop() { m_stopping = true; }
@@ -38,21 +55,31 @@
 
     void copying(std::uint64_t totalBytes) override
     {
-        carry([totalBytes](WindowMerge &merge) { merge.m_presenter.copying(totalBytes); });
-        m_sinceEntriesSent.start();
-    }
-
+        carry([this, totalBytes](WindowMerge &merge) {
+            merge.m_presenter.copying(totalBytes);
+            // The window has just been painted: the interval starts here.
+            m_sinceEntriesShown.start();
+        });
+    }
+
+    // Counted first, then asked for; showEntries() goes the other way
+    // round, so no entry is counted without being shown.
     void entryDone(std::size_t) override
     {
-        ++m_entriesUnsent;
-        if (m_sinceEntriesSent.elapsed() >= CaptionIntervalMs)
-            sendEntries();
-    }
-
+        ++m_entriesUnshown;
+        if (!m_showingAsked.exchange(true))
+            carry([this](WindowMerge &) { planShowing(); });
+    }
+
+    // On the way the entries keep their own pace; the last bytes come with
+    // every entry counted by then.
     void progress(std::uint64_t done, std::uint64_t total) override
     {
-        sendEntries();
-        carry([done, total](WindowMerge &merge) { merge.m_presenter.progress(done, total); });
+        carry([this, done, total](WindowMerge &merge) {
+            if (done == total)
+                showEntries();
+            merge.m_presenter.progress(done, total);
+        });
     }
 
     // Only a look at the flag: this runs every 256 KiB of input.
@@ -60,14 +87,18 @@
 
     void finishing() override
     {
-        sendEntries();
-        carry([](WindowMerge &merge) { merge.m_presenter.finishing(); });
+        carry([this](WindowMerge &merge) {
+            showEntries();
+            merge.m_presenter.finishing();
+        });
     }
 
     void finished(const MergeOutcome &outcome) override
     {
-        sendEntries();
-        carry([outcome](WindowMerge &merge) { merge.present(outcome); });
+        carry([this, outcome](WindowMerge &merge) {
+            showEntries();
+            merge.present(outcome);
+        });
     }
 
 private:
@@ -79,27 +110,53 @@
         QMetaObject::invokeMethod(
             this,
             [this, report = std::move(report)]() mutable {
-                if (m_merge && !m_merge->m_abandoned && m_merge->m_relay == this)
-                    report(*m_merge);
+                if (WindowMerge *merge = wanted())
+                    report(*merge);
             },
             Qt::QueuedConnection);
     }
 
-    void sendEntries()
-    {
-        if (m_entriesUnsent == 0)
-            return;
-        carry([count = m_entriesUnsent](WindowMerge &merge) {
-            merge.m_presenter.entriesDone(count);
-        });
-        m_entriesUnsent = 0;
-        m_sinceEntriesSent.start();
+    // GUI thread: the merge, while it still wants this run's reports.
+    WindowMerge *wanted()
+    {
+        if (m_merge && !m_merge->m_abandoned && m_merge->m_relay == this)
+            return m_merge.data();
+        return nullptr;
+    }
+
+    // GUI thread: entries wait to be shown, now or once the interval since
+    // the last paint is over.
+    void planShowing()
+    {
+        const qint64 sinceShown = m_sinceEntriesShown.elapsed();
+        if (sinceShown >= CaptionIntervalMs)
+            showEntries();
+        else
+            m_nextShowing.start(static_cast<int>(CaptionIntervalMs - sinceShown));
+    }
+
+    // GUI thread: every entry counted so far, in one paint.
+    void showEntries()
+    {
+        m_nextShowing.stop();
+        WindowMerge *merge = wanted();
+        if (!merge)
+            return; // the flag stays set: the engine asks no more
+        m_showingAsked = false;
+        const std::size_t count = m_entriesUnshown.exchange(0);
+        if (count == 0)
+            return;
+        merge->m_presenter.entriesDone(count);
+        // After the paint, so a slow one leaves time for the person's input.
+        m_sinceEntriesShown.start();
     }
 
     const QPointer<WindowMerge> m_merge; // read on the GUI thread only
     std::atomic<bool> m_stopping{false};
-    std::size_t m_entriesUnsent = 0; // engine thread only
-    QElapsedTimer m_sinceEntriesSent;
+    std::atomic<std::size_t> m_entriesUnshown{0}; // counted by the engine, taken by the GUI
+    std::atomic<bool> m_showingAsked{false};      // a look at the count is on its way
+    QElapsedTimer m_sinceEntriesShown;            // GUI thread only
+    QTimer m_nextShowing;                         // GUI thread only
 };
 
 namespace {
